In the text report, the focal length line of each camera ends with the deviation as a percentage. When too few poses leave that deviation unknown, the line still prints a percentage computed from NaN, right beside a deviation that reads as unknown. The percentage should then be missing together with its brackets, so that people get no meaningless figure. Lines with a known deviation must stay exactly as they are.

The focal length line is built in addCamera from two parts. The first is plusMinus on matrix(0, 0) and deviation.focalLengthX. The second is a bracketed share, which passes deviation.focalLengthX / matrix(0, 0) to percent. The deviations of a PairUncertainty are documented as NaN where there are too few poses to tell, so NaN is an expected input here and not a sign of corrupt data. plusMinus copes with it and reads unknown. The share has no such check: NaN divided by the focal length is NaN, percent multiplies it by 100 and hands it to formatFixed, and " %" is appended in any case.

Take a left camera with a focal length of 1000 px. With a deviation of 5 px the present line is "focal length left: 1000.00 +- 5.00 px (0.50 %)", which is right. With a NaN deviation it starts with "focal length left: 1000.00 +- unknown px" and then adds brackets around whatever formatFixed makes of NaN, probably "(nan %)". After the change the first line is the same character for character, and the second ends after "px".

I want to leave the brackets out and not print "(unknown)" in them. The word unknown already stands a few characters earlier in the same line, and the share is derived from that very deviation, so repeating it would tell the reader nothing new. Letting percent itself return unknown for NaN is the other obvious route, in the way millimetres does. But percent formats a plain share and knows nothing about deviations, and the brackets around its result would still be there. A small helper, bracketedShare, which takes the value and its deviation and returns either the complete bracketed text or an empty string, keeps the decision in one place and leaves percent alone. It tests the deviation with std::isnan, so the line cannot call the deviation unknown and still show a share of it.

In addCamera the focal length is now needed by both calls, so I read it once into a local variable. The space before the opening bracket has to move into the helper, because otherwise the short form would end in a trailing blank. The principal point line needs no change: it gives its two deviations through plusMinus and derives no share from them. The comment above the focal length line should also say that the share is missing when the deviation is unknown. The function still adds the same two lines in the same order.

A test should build a report with a result whose focalLengthX deviation is NaN for one camera and 5 for the other, both with a focal length of 1000. It should compare both focal length lines in full, which pins down the missing brackets, the absence of a trailing space and the unchanged "(0.50 %)". Having the two cameras differ also shows that each side is decided by its own deviation.

@@ -24,6 +24,16 @@
 {
     // share is a fraction scaled by 100, so 0.0345 becomes 3.45 before formatting.
     return formatFixed(100 * share, digits) + " %";
+}
+
+std::string bracketedShare(double value, double deviation, int digits)
+{
+    // A NaN deviation, which plusMinus reads as unknown, has no share either: nothing is given then,
+    // not even the brackets or the space before them.
+    if (std::isnan(deviation)) {
+        return {};
+    }
+    return " (" + percent(deviation / value, digits) + ")";
 }
 
 std::string millimetres(double metres)
@@ -57,10 +67,11 @@
     // Read as double, with (0, 0) holding fx, (0, 2) cx and (1, 2) cy.
     const cv::Mat_<double> matrix = camera.matrix;
     // Only fx is reported, with its deviation also given as a share of itself: 1000 +- 5 px gives
-    // 0.50 %.
+    // 0.50 %. The share is left out when the deviation is unknown.
+    const double focalLength = matrix(0, 0);
     lines.push_back(std::string("focal length ") + side + ": " +
-                    plusMinus(matrix(0, 0), deviation.focalLengthX, 2) + " px (" +
-                    percent(deviation.focalLengthX / matrix(0, 0), 2) + ")");
+                    plusMinus(focalLength, deviation.focalLengthX, 2) + " px" +
+                    bracketedShare(focalLength, deviation.focalLengthX, 2));
     lines.push_back(std::string("principal point ") + side + ": " +
                     plusMinus(matrix(0, 2), deviation.principalPointX, 1) + " px, " +
                     plusMinus(matrix(1, 2), deviation.principalPointY, 1) + " px");
